In the section library editor templates, every label that stands beside a field is positioned by hand, separately from that field. Rows of equal push buttons are also mostly typed out one left edge at a time. The heading of the names grid has one fixed position for the groups page and another for the types page. Moving or inserting a row therefore means correcting several numbers that have to agree. Make these positions follow from the row or button row they belong to. All five dialogs must keep exactly the controls, order, styles and rectangles they have today.

The templates in this file are meant to read as tables, and for single controls they do. The trouble is in controls that only make sense together. A label and its field are two independent t.add calls, each with a complete rectangle, so the relation between them exists only in the numbers. The same is true of buttons standing side by side.

Comparing the numbers shows one rule behind all the label rows. The name field of the simple editor has top 8 and its label top 11. In the loop over kSimpleFields the field uses top and the label top + 3. The image row has 80 and 83, the type group row 108 and 111, the type text row 136 and 139, and the section type row 38 and 41. The label is always 3 pixels lower and always 14 high. That rule should be stated once.

The fields follow a pattern too. Each edit in these rows is 20 high and uses kField, while each combo box takes kComboHeight and one of two list styles. What really differs from row to row is the pair of ids, the top, and the left edges and widths of the two columns. Those are the things a call should have to say.

So I describe the columns with a small RowColumns aggregate and let addRow place the label and the field from it. Two thin functions, addEditRow and addComboRow, supply the class name and the height. The combo version still takes the style, because the image and section type boxes use kEditableList and the type group box uses kList. Hiding that difference would make the call misleading.

I considered a static array of row descriptions walked by a loop. That suits the eleven value fields, which are already a loop, but the other rows differ in kind and one page adds rows conditionally. An array would need a kind field and a condition, and it would be harder to read than a few calls. Plain functions also let the surrounding frame, check box and grid stay as direct t.add calls.

The details frame has a second hidden rule. Its rows are 28 pixels apart: 80, 108, 136. At present namesTop starts at 110 and is overwritten with 166 when withTypeFields is true. Both values are the top of the next free row plus 2: 80 + 28 + 2 gives 110, and 80 + 3 * 28 + 2 gives 166. I can therefore carry a running top through the rows and derive namesTop after the condition, so neither special value has to be maintained.

This is where the present form costs the most. Suppose someone inserts another row after the image row. With the present lines, the type group label and box, the type text label and edit, and both namesTop values must all move by hand. With the running top, the new row is one call followed by top += kEntryPitch, and everything below it, including the names heading, moves along. The grid that starts at namesTop + 18 already follows the heading.

The button rows are the other half. The values page already has a loop for the icon buttons of kEditLibGridButtons, stepping left by kIconButton + 4, while the command buttons above it are written out individually. The loop is the right idea, so I generalise it into addButtons, which takes the ids, the first left edge, the top, a ui::Size and a gap. It returns the left edge at which another button would stand.

That return value is useful on the values page. New, delete and rename are 75 wide with a gap of 5, starting at 215, so they land on 215, 295 and 375, and the function returns 455. That is exactly where the options button stands. It is 78 wide rather than 75, so it stays a separate t.add call, but its left edge can be the returned value instead of another literal.

On the groups and types pages the same chaining does not fit. Add and remove are 90 wide with a gap of 6, which gives 265 and 361 and would return 457, while the up button stands at 459. Chaining them would either move the order buttons by 2 pixels or need an odd correction. I give that second row its own start of 459 instead. With size kIconButton and a gap of 4 it places the down button at 487, as now.

For the ids I want both a braced list and the existing kEditLibGridButtons array to work with one function. A reference to an array of const int with a deduced length accepts both and needs no container. A std::span would not take a braced list directly, so the short rows would each need a named array first. The deduced length is a std::size_t, so I include cstddef for it rather than relying on another header to bring it in.

Order matters as much as position. A child window goes to the bottom of its siblings' z-order on creation, so creation order is Tab order. The new functions must therefore add the label before its field and the buttons from left to right, in the sequence used today. Ids, empty texts and styles are passed through unchanged. Callers of addSeclibTemplates notice nothing, and its signature stays as it is.

As a worked example, take i = 10 in the simple editor. The present lines give top = 94 + 220 = 314, a label at (7, 317) sized 150 by 14 and an edit at (160, 314) sized 140 by 20. The new call passes the same top with columns 7, 150, 160 and 140, and addRow computes 314 + 3 and the two fixed heights, so both rectangles are identical. For the section type row, a top of 38 gives the label at (7, 41) sized 80 by 14 and the box at (90, 38) sized 200 by 22, again as before.

A test can register the templates into a ui::ResourceModule and inspect the controls through dialog(). It should pin the names heading at top 110 on the groups page and 166 on the types page, the options button at left 455 with width 78, and the order buttons at 459 and 487. The last icon button should start at 468, which is 300 plus six steps of 28. Comparing the complete sequence of ids and rectangles for each of the five dialogs would also catch a swapped label and field, which checks on single positions could miss.

@@ -4,6 +4,7 @@
 #include "resources/templateBuilders.h"
 #include "ui/Resources.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ssres {
@@ -14,14 +15,37 @@
 constexpr std::uint32_t kLabel = ui::WS_VISIBLE | ui::SS_LEFT;
 constexpr int kSimpleFields = 11;   // value fields 1300 .. 1320
 constexpr int kFieldPitch = 22;
+constexpr int kEditHeight = 20;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelDrop = 3;       // a label starts this far below the top of its field
+
+// Where the label and the field of a row stand; rows below each other share one of these.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+// One row: the label, then the field it names. `top` is the field's.
+void addRow(ui::DialogTemplate& t, const RowColumns& columns, int top, int labelId, const char16_t* fieldClass,
+            int fieldId, std::uint32_t fieldStyle, int fieldHeight) {
+    t.add(u"Static", labelId, u"", kLabel,
+          ui::Rect::fromSize(columns.labelLeft, top + kLabelDrop, columns.labelWidth, kLabelHeight));
+    t.add(fieldClass, fieldId, u"", fieldStyle,
+          ui::Rect::fromSize(columns.fieldLeft, top, columns.fieldWidth, fieldHeight));
+}
+
+void addEditRow(ui::DialogTemplate& t, const RowColumns& columns, int top, int labelId, int editId) {
+    addRow(t, columns, top, labelId, u"Edit", editId, kField, kEditHeight);
+}
 
 // The simple editor: the name with its two ways of making it at the top, the value fields below, the type's
 // picture on the right.
 ui::DialogTemplate editLibSimpleDialog() {
     constexpr ui::Size size{420, 380};
     ui::DialogTemplate t = okCancelDialog(IDD_EDIT_LIB_SIMPLE, u"", size);
-    t.add(u"Static", IDC_LIBSIMPLE_NAME_LABEL, u"", kLabel, ui::Rect::fromSize(7, 11, 60, 14));
-    t.add(u"Edit", IDC_LIBSIMPLE_NAME, u"", kField, ui::Rect::fromSize(70, 8, 230, 20));
+    addEditRow(t, {7, 60, 70, 230}, 8, IDC_LIBSIMPLE_NAME_LABEL, IDC_LIBSIMPLE_NAME);
     t.add(u"Button", IDC_LIBSIMPLE_ACTIVE, u"I/O", ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_AUTOCHECKBOX,
           ui::Rect::fromSize(310, 10, 100, 16));
     t.add(u"Button", IDC_LIBSIMPLE_NAME_FRAME, u"", ui::WS_VISIBLE | ui::BS_GROUPBOX,
@@ -34,8 +58,7 @@
           ui::Rect::fromSize(310, 34, 100, 100));
     for (int i = 0; i < kSimpleFields; ++i) {
         const int top = 94 + i * kFieldPitch;
-        t.add(u"Static", IDC_LIBSIMPLE_FIRST_LABEL + 2 * i, u"", kLabel, ui::Rect::fromSize(7, top + 3, 150, 14));
-        t.add(u"Edit", IDC_LIBSIMPLE_FIRST_FIELD + 2 * i, u"", kField, ui::Rect::fromSize(160, top, 140, 20));
+        addEditRow(t, {7, 150, 160, 140}, top, IDC_LIBSIMPLE_FIRST_LABEL + 2 * i, IDC_LIBSIMPLE_FIRST_FIELD + 2 * i);
     }
     return t;
 }
@@ -50,6 +73,24 @@
 constexpr ui::Size kPageSize{540, 340};
 constexpr int kComboHeight = 22;   // a closed combo box: its field alone, so it covers nothing below it
 constexpr int kIconButton = 24;
+constexpr int kIconGap = 4;
+constexpr int kCommandHeight = 23;
+constexpr int kEntryPitch = 28;    // from row to row in the details of a group or type
+
+void addComboRow(ui::DialogTemplate& t, const RowColumns& columns, int top, int labelId, int comboId,
+                 std::uint32_t style) {
+    addRow(t, columns, top, labelId, u"ComboBox", comboId, style, kComboHeight);
+}
+
+// Push buttons of one size, from `left` to the right; returns the left edge a further one would have.
+template <std::size_t N>
+int addButtons(ui::DialogTemplate& t, const int (&ids)[N], int left, int top, ui::Size size, int gap) {
+    for (int id : ids) {
+        t.add(u"Button", id, u"", kButton, ui::Rect::fromSize(left, top, size.cx, size.cy));
+        left += size.cx + gap;
+    }
+    return left;
+}
 
 // A page of the library editor: a child dialog placed on the tab control.
 ui::DialogTemplate editLibPage(int id) {
@@ -65,22 +106,21 @@
 ui::DialogTemplate editLibEntryPage(int id, int listId, int frameId, bool withTypeFields) {
     ui::DialogTemplate t = editLibPage(id);
     t.add(u"ComboBox", listId, u"", kList, ui::Rect::fromSize(7, 8, 250, kComboHeight));
-    t.add(u"Button", IDC_EDITLIB_ADD, u"", kButton, ui::Rect::fromSize(265, 7, 90, 23));
-    t.add(u"Button", IDC_EDITLIB_REMOVE, u"", kButton, ui::Rect::fromSize(361, 7, 90, 23));
-    t.add(u"Button", IDC_EDITLIB_UP, u"", kButton, ui::Rect::fromSize(459, 7, kIconButton, kIconButton));
-    t.add(u"Button", IDC_EDITLIB_DOWN, u"", kButton, ui::Rect::fromSize(487, 7, kIconButton, kIconButton));
+    addButtons(t, {IDC_EDITLIB_ADD, IDC_EDITLIB_REMOVE}, 265, 7, {90, kCommandHeight}, 6);
+    addButtons(t, {IDC_EDITLIB_UP, IDC_EDITLIB_DOWN}, 459, 7, {kIconButton, kIconButton}, kIconGap);
     t.add(u"Button", frameId, u"", kFrame, ui::Rect::fromSize(7, 38, kPageSize.cx - 14, kPageSize.cy - 45));
     t.add(u"Button", IDC_EDITLIB_ENABLED, u"", kCheck, ui::Rect::fromSize(17, 56, 200, 16));
-    t.add(u"Static", IDC_EDITLIB_IMAGE_LABEL, u"", kLabel, ui::Rect::fromSize(17, 83, 110, 14));
-    t.add(u"ComboBox", IDC_EDITLIB_IMAGE, u"", kEditableList, ui::Rect::fromSize(130, 80, 250, kComboHeight));
-    int namesTop = 110;
+    constexpr RowColumns details{17, 110, 130, 250};
+    int top = 80;
+    addComboRow(t, details, top, IDC_EDITLIB_IMAGE_LABEL, IDC_EDITLIB_IMAGE, kEditableList);
+    top += kEntryPitch;
     if (withTypeFields) {
-        t.add(u"Static", IDC_EDITLIB_TYPE_GROUP_LABEL, u"", kLabel, ui::Rect::fromSize(17, 111, 110, 14));
-        t.add(u"ComboBox", IDC_EDITLIB_TYPE_GROUP, u"", kList, ui::Rect::fromSize(130, 108, 250, kComboHeight));
-        t.add(u"Static", IDC_EDITLIB_TYPE_TEXT_LABEL, u"", kLabel, ui::Rect::fromSize(17, 139, 110, 14));
-        t.add(u"Edit", IDC_EDITLIB_TYPE_TEXT, u"", kField, ui::Rect::fromSize(130, 136, 250, 20));
-        namesTop = 166;
+        addComboRow(t, details, top, IDC_EDITLIB_TYPE_GROUP_LABEL, IDC_EDITLIB_TYPE_GROUP, kList);
+        top += kEntryPitch;
+        addEditRow(t, details, top, IDC_EDITLIB_TYPE_TEXT_LABEL, IDC_EDITLIB_TYPE_TEXT);
+        top += kEntryPitch;
     }
+    const int namesTop = top + 2;   // the names follow the last row
     t.add(u"Static", IDC_EDITLIB_NAMES_LABEL, u"", kLabel, ui::Rect::fromSize(17, namesTop, 200, 14));
     t.add(u"Static", IDC_EDITLIB_NAMES_GRID, u"", kGridFrame,
           ui::Rect::fromSize(17, namesTop + 18, kPageSize.cx - 34, kPageSize.cy - namesTop - 35));
@@ -91,17 +131,11 @@
 ui::DialogTemplate editLibValuesPage() {
     ui::DialogTemplate t = editLibPage(IDD_EDITLIB_VALUES);
     t.add(u"ComboBox", IDC_EDITLIB_TABLES, u"", kList, ui::Rect::fromSize(7, 8, 200, kComboHeight));
-    t.add(u"Button", IDC_EDITLIB_NEW, u"", kButton, ui::Rect::fromSize(215, 7, 75, 23));
-    t.add(u"Button", IDC_EDITLIB_DELETE, u"", kButton, ui::Rect::fromSize(295, 7, 75, 23));
-    t.add(u"Button", IDC_EDITLIB_RENAME, u"", kButton, ui::Rect::fromSize(375, 7, 75, 23));
-    t.add(u"Button", IDC_EDITLIB_OPTIONS, u"", kButton, ui::Rect::fromSize(455, 7, 78, 23));
-    t.add(u"Static", IDC_EDITLIB_TYPE_BOX_LABEL, u"", kLabel, ui::Rect::fromSize(7, 41, 80, 14));
-    t.add(u"ComboBox", IDC_EDITLIB_SECTION_TYPE, u"", kEditableList, ui::Rect::fromSize(90, 38, 200, kComboHeight));
-    int left = 300;
-    for (int id : kEditLibGridButtons) {
-        t.add(u"Button", id, u"", kButton, ui::Rect::fromSize(left, 36, kIconButton, kIconButton));
-        left += kIconButton + 4;
-    }
+    const int optionsLeft = addButtons(t, {IDC_EDITLIB_NEW, IDC_EDITLIB_DELETE, IDC_EDITLIB_RENAME}, 215, 7,
+                                       {75, kCommandHeight}, 5);
+    t.add(u"Button", IDC_EDITLIB_OPTIONS, u"", kButton, ui::Rect::fromSize(optionsLeft, 7, 78, kCommandHeight));
+    addComboRow(t, {7, 80, 90, 200}, 38, IDC_EDITLIB_TYPE_BOX_LABEL, IDC_EDITLIB_SECTION_TYPE, kEditableList);
+    addButtons(t, kEditLibGridButtons, 300, 36, {kIconButton, kIconButton}, kIconGap);
     t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, ui::Rect::fromSize(7, 68, kPageSize.cx - 14, kPageSize.cy - 75));
     return t;
 }
